The names of the preset files are trusted too far. Order numbers compare as text, so "10-x" lands before "9-x" in the built-in list. A file named "01-.preset" is accepted with an empty id, and two files that differ only in their order number produce two presets with the same id.

Order the list by the numeric value of the order number, with unnumbered files after the numbered ones. Parsing should refuse a file name that leaves no id. When ids clash, ignoring letter case, keep only the first preset. Numbers of equal width must keep their present order among themselves.

The file name of a preset carries two pieces of information: an order number, which decides the preset's place in the list, and an id, which is what remains once that number is gone. The present code treats them separately. idFromFileName recognises the number, throws it away and returns the rest, while the sort in readBuiltIn knows nothing about numbers and compares whole names with operator<. The three problems in the task all come from the fact that neither place checks what it is given.

The ordering problem is the one the code already admits to, since the comment above the sort says that order numbers need equal width. For "9-x.preset" and "10-x.preset", the comparison is decided at the first character, where '1' is less than '9', so "10-x" comes first. The header promises the files' order by the number in the name, and nothing enforces the equal width on which that promise depends. A tenth file added beside single-digit ones would silently reorder the list.

The empty id is a boundary case in idFromFileName. For "01-.preset" the stem is "01-", the digits are "01" and a '-' follows them, so the function removes three characters and returns an empty string. parse stores that in preset.id without looking at it, and if the text is otherwise complete the result is ok. The format-specific preset files are made from these presets and probably use the id to name their output, so an empty one is best refused at the source.

The clash follows from dropping the number. "03-warm.preset" and "12-warm.preset" are distinct files, yet both give the id "warm", and the loop in readBuiltIn pushes every preset that parses. The list then holds two presets that cannot be told apart by id. This is easy to cause by copying a file and changing only its number, so it deserves a check where the list is built.

I replace idFromFileName with splitFileName, which returns both parts of the name: orderNumber and id. The rule for recognising a number stays as it is, digits followed directly by '-', so "2024" and "80s-lead" are still whole ids. The sort and parse then share one definition of what an order number is. If the sort had its own reading of the digits, it could treat "80s-lead" as number 80 while the id kept those digits, and the two would disagree.

For the comparison I do not convert the digits to an int. A long run of digits, such as a date with a time, would not fit, and the outcome would depend on how the conversion overflows. compareOrderNumbers instead strips leading zeros and compares lengths first; among equal lengths, text order is numeric order. "9" has one digit and "10" has two, so "9-x" now comes first. "007" and "7" both reduce to "7" and count as equal, and "00" reduces to an empty string, which is correctly smaller than "1".

juce::String::compareNatural looks like a shortcut, but it applies its number handling to digits anywhere in the string. It would therefore also reorder files whose ids happen to contain digits, and it ignores case unless told otherwise. The task concerns only the order number, so comesBefore looks at that part alone and leaves the rest of the name to the same operator< as today.

comesBefore has to be a strict weak ordering, because std::sort requires one. It compares three things in turn: whether the name has a number, the number's value, and finally the whole name as text. Whether a number exists is tested on the digits before the zeros are stripped, so "00-x" still counts as numbered. The final text comparison makes the order definite when two files share a number: "01-a" and "1-a" tie on value, and "01-a" then comes first. For numbers of equal width, numeric and text order agree, so those files keep their order relative to one another.

Files without an order number go after the numbered ones. A name that starts with a letter already sorts after digits today, so nothing moves for it. The visible difference is a name such as "80s-lead", which now sits between "01-..." and "90-..." because its digits take part in the text comparison. Those digits belong to its id, so it moves behind the numbered files.

The empty id is refused in parse rather than in readBuiltIn, because parse is where the id is made and where the other complaints about a file come from. It goes through the existing fail lambda, so the message begins with the file name like the others. A side effect is that this complaint comes before any about the text, which seems right, since no text can repair the file name. The tests pass names such as "99-broken.preset" and "07-x.preset", whose ids remain "broken" and "x", so their outcomes do not change.

The clash can only be seen with the whole list at hand, so it belongs in the loop of readBuiltIn. A preset whose id is already taken is handled like one that fails to parse: the jassert fires in a debug build, and the preset is left out. I ignore letter case in the comparison, because ids that differ only in case would collide as file names on common file systems. As the files are sorted by then, the one kept is the first in list order, "03-warm" in the example. The comment at the top of the file also needs updating, because it describes sorting by file name and a parse that checks only keys.

Tests can pin the empty id directly: parse with "01-.preset" and a complete text should fail with a message naming that file, while "01-x.preset" with the same text succeeds and gives the id "x". The ordering and clash rules live in the anonymous namespace and work on the embedded files, so a test reaches them only through all(). Checking there that ids are non-empty and unique without regard to case would guard the shipped presets. The pairs "9-x" with "10-x", "007-a" with "7-b", and "80s-lead" with "90-x" are the ones to try if that order is ever exercised on its own.

@@ -1,8 +1,10 @@
 /*
  * Turns the embedded preset texts into a list of presets that can be looked up by name and applied
- * to a processor. The first request for the list reads the embedded files, sorts them by file name
- * and parses each one; later requests share that same list. Parsing checks only the keys and their
- * completeness and keeps the values as text, so a bad value first shows when a preset is applied.
+ * to a processor. The first request for the list reads the embedded files, sorts them by the order
+ * number in the file name and parses each one; later requests share that same list. Of files with
+ * the same id only the first is listed. Parsing checks only that the file name holds an id and that
+ * the keys are known and complete. It keeps the values as text, so a bad value first shows when a
+ * preset is applied.
  */
 #include "FactoryPresets.h"
 
@@ -16,16 +18,46 @@
 {
 namespace
 {
-// "01-tight-vocal-double.preset" -> "tight-vocal-double"
-juce::String idFromFileName (const juce::String& fileName)
-{
-    auto stem = juce::File::createFileWithoutCheckingPath (fileName).getFileNameWithoutExtension();
-    // The digits go only when a '-' follows them: "01-tight" loses three characters, while "2024"
-    // or "80s-lead" stays whole.
-    const auto number = stem.initialSectionContainingOnly ("0123456789");
-    if (number.isNotEmpty() && stem.substring (number.length()).startsWithChar ('-'))
-        stem = stem.substring (number.length() + 1);
-    return stem;
+// "01-tight-vocal-double.preset" -> "01" and "tight-vocal-double"
+struct FileNameParts
+{
+    juce::String orderNumber; // its digits as written, empty for a file without one
+    juce::String id;
+};
+
+FileNameParts splitFileName (const juce::String& fileName)
+{
+    const auto stem = juce::File::createFileWithoutCheckingPath (fileName).getFileNameWithoutExtension();
+    // The digits are an order number only when a '-' follows them: "01-tight" has one, while "2024"
+    // or "80s-lead" is an id as a whole.
+    const auto digits = stem.initialSectionContainingOnly ("0123456789");
+    if (digits.isNotEmpty() && stem.substring (digits.length()).startsWithChar ('-'))
+        return { digits, stem.substring (digits.length() + 1) };
+    return { juce::String(), stem };
+}
+
+// Negative, zero or positive as a is the smaller number, the same or the larger. The digits are
+// never converted, so a number of any length compares correctly.
+int compareOrderNumbers (const juce::String& a, const juce::String& b)
+{
+    const auto digitsA = a.trimCharactersAtStart ("0");
+    const auto digitsB = b.trimCharactersAtStart ("0");
+    if (digitsA.length() != digitsB.length())
+        return digitsA.length() < digitsB.length() ? -1 : 1;
+    return digitsA.compare (digitsB);
+}
+
+// The order of the list: by order number, then the files without one. Files that are still equal
+// go by their whole names as text.
+bool comesBefore (const juce::String& fileNameA, const juce::String& fileNameB)
+{
+    const auto numberA = splitFileName (fileNameA).orderNumber;
+    const auto numberB = splitFileName (fileNameB).orderNumber;
+    if (numberA.isEmpty() != numberB.isEmpty())
+        return numberB.isEmpty();
+    if (const auto order = compareOrderNumbers (numberA, numberB); order != 0)
+        return order < 0;
+    return fileNameA < fileNameB;
 }
 
 int parameterIndex (const juce::String& key)
@@ -34,6 +66,13 @@
         if (key == parameters::kAll[i].id)
             return (int) i;
     return -1;
+}
+
+// In any letter case: ids that differ only in case would still clash as file names on some systems.
+bool isIdTaken (const std::vector<Preset>& presets, const juce::String& id)
+{
+    return std::any_of (presets.begin(), presets.end(),
+                        [&] (const Preset& preset) { return preset.id.equalsIgnoreCase (id); });
 }
 
 std::vector<Preset> readBuiltIn()
@@ -50,17 +89,18 @@
         const auto* data = FactoryPresetFiles::getNamedResource (FactoryPresetFiles::namedResourceList[i], size);
         files.push_back ({ FactoryPresetFiles::originalFilenames[i], juce::String::fromUTF8 (data, size) });
     }
-    // Names compare as text, so order numbers need equal width: "10-x" would sort before "9-x".
-    std::sort (files.begin(), files.end(), [] (const File& a, const File& b) { return a.name < b.name; });
+    // Order numbers compare by value, so they need no equal width: "9-x" sorts before "10-x".
+    std::sort (files.begin(), files.end(), [] (const File& a, const File& b) { return comesBefore (a.name, b.name); });
 
     std::vector<Preset> presets;
     for (const auto& file : files)
     {
         Preset preset;
-        const auto result = parse (file.name, file.text, preset);
-        // The preset tests read every file; a file that fails is left out.
-        jassert (result.wasOk());
-        if (result.wasOk())
+        const auto usable = parse (file.name, file.text, preset).wasOk() && ! isIdTaken (presets, preset.id);
+        // The preset tests read every file; a file that fails is left out, and so is one whose id
+        // an earlier file already has ("03-warm" and "12-warm" are both "warm").
+        jassert (usable);
+        if (usable)
             presets.push_back (std::move (preset));
     }
     return presets;
@@ -72,10 +112,14 @@
     // Anything the caller's preset held is dropped first. After a failure it holds whatever was
     // read up to that point, so use it only when the result is ok.
     preset = {};
-    preset.id = idFromFileName (fileName);
+    preset.id = splitFileName (fileName).id;
     std::array<bool, parameters::kCount> given {};
 
     const auto fail = [&] (const juce::String& why) { return juce::Result::fail (fileName + ": " + why); };
+
+    // "01-.preset" is an order number and nothing else.
+    if (preset.id.isEmpty())
+        return fail ("no id in the file name");
 
     juce::StringArray lines;
     lines.addLines (text);
